With skewed crosscuts or short pillars, the entry width on the panel plan can be dimensioned across the mouth of a crosscut. One or both ends of the line then touch no rib, and the figure seems to measure open floor. The entry width should be dimensioned where coal stands on both sides of the entry, wherever the drawn rows offer such a place. Plans whose line already ends on two ribs should look as they do today.

A panel with a single entry has no pillars. It should get neither an empty line of centre distances nor a crosscut angle.

The entry width is dimensioned in the middle entry at a fixed height, `-2.5 * in.Sc`. The comment beside it justifies this as halfway between the crosscut lines at -2 Sc and -3 Sc. That argument holds for crosscuts at right angles with reasonably long pillars. Nothing in the block checks that a rib stands on either side of the entry at that height.

With skewed crosscuts the two sides of an entry are out of step. `PlanGeometry` documents `rise(i)` as how much higher the right end of a pillar's crosscut edge lies than its left end, and the highest corner of a row sits on a multiple of the spacing. For an angle below 90 degrees, the pillar to the left of an entry therefore shows it a rib that starts at the row line. The pillar to the right shows it a rib that starts lower by its own rise. A height that lies on the left rib can be open crosscut on the right.

Take three entries, a crosscut spacing of 100, an entry width of 20, pillars 100 wide and an angle of 60 degrees. The rise is then about 57.7, and I assume a rib length of 77. The present code picks entry 2 and the height -250. The left rib of the third row runs from -277 to -200, so that end is good. On the right, one rib ends at about -234.7 and the next begins at about -257.7, so -250 falls into the gap and the right end of the line touches nothing.

Short pillars cause the same fault without any skew. With a spacing of 40 and an entry width of 24 at right angles, the ribs are 16 long. The third row then covers -96 to -80, while the line goes to -100, which is open crosscut on both sides.

I considered moving the constant, for example to the middle of the third row's left rib. That only shifts the problem, because the position of the opposite rib depends on the pillar width and the angle. The corners that `plan.pillar` returns already contain everything needed, in a documented order: lower left, lower right, upper right, upper left. So I collect the rib stretches that face the entry on each side, intersect them, and place the line in a common stretch. I take the heights from the corners rather than from `rise` and `ribLength`, so angles above 90 degrees need no case of their own.

The usual height stays the first choice. If any common stretch contains -2.5 Sc, that value is returned exactly as before. A spacing of 100 and an entry width of 20 at right angles give a third-row rib from -280 to -200 on both sides, so the line stays at -250. The test includes the ends of the stretch, so a line that just meets a corner does not move either. This keeps the change away from plans that are already right.

When the usual height does not fit, I take the middle of the longest common stretch whose middle lies within half a spacing of it. Rows repeat at every spacing, so that window covers one period, and the line stays near where readers expect it. Choosing simply the nearest stretch would be shorter, but it could settle on a sliver beside a corner. In the skewed example the candidates in the window are -234.7 to -200 and -277 to -257.7. The first is longer, so the line goes to about -217.4, with coal at both ends. In the short-pillar example it goes to -88.

The outermost entries have a pillar on one side only. Beyond them lies a barrier or solid coal, which has no crosscuts in this plan, so I treat that side as one rib from the bottom of the panel to the retreat line. This covers the two-entry panel, whose middle entry by the integer division is entry 1. It also covers the single entry, where both sides are solid and the usual height is kept.

It can also happen that the middle entry has no common stretch at all. With a spacing of 40, ribs of 16.9 and a rise of 22, the left ribs end before the right ones begin in each row. The first entry is then the natural second choice, because its outer rib is continuous and a facing rib of pillar 1 is enough. With the same rise for pillar 1, the line lands there at about -110.5. If even that fails, which takes a rise so large that the drawn rows offer no rib near the usual height, the old position in the middle entry remains. I prefer that to dropping the figure, since the entry width is still worth stating.

The single-entry panel is the other case in which a dimension refers to something that is not there. `NumberPillars` may be 0 by its documented range. The `centers` chain is pushed regardless, with one stop and no figures, so it measures nothing. I guard that push with the pillar count. The chain across the panel width already has its own condition and needs no change.

The crosscut angle is worse off in that panel. It is drawn whenever `plan.cotangent` is not 0, and it belongs in the corner of pillar 1. Without pillars, the gross width of pillar 1 is probably still its default of 0, which would collapse the arc to a point. A room width of 0 also means "no limit" for a `Text`, so a figure such as "60°" would then have no width to fit into. The condition for the angle should therefore require at least one pillar. The spacing chain beside the right rib stays, because it does not depend on a pillar.

The entry width gets its own function, because choosing a place now takes more than one line and `entryDimensions` already builds two chains. It is still called last from there, so the order of the chains in the drawing does not change. Its stops, figure and flags are also unchanged. Only the height can differ and, in the fallback, the entry. An entry width that is not above 0 still produces no line.

The cost is negligible. Each side yields at most one stretch per drawn row, and `MostPlanRows` is 40, so the nested loop compares at most 1600 pairs per entry. I see no need to restrict the rows in advance, because the window already discards distant stretches.

Tests should pin the right-angled plan at exactly -2.5 times the spacing, so that the usual case cannot drift. A skewed plan like the one above should check that the chosen height lies on a rib of both neighbouring pillars, which is a better assertion than a bare number. A short-pillar plan at right angles and one that falls back to entry 1 complete the placement cases. For a single entry at 60 degrees, a test should expect no chain with fewer than two stops and nothing with the role `Angle`, while the entry width is still present.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace telvo::plot {
 
@@ -18,15 +20,93 @@
 constexpr double LineAbove = 1.1;
 constexpr double LineBeside = 1.3;
 
+// Usual height of the entry width, in crosscut spacings: halfway down the third row.
+constexpr double EntryWidthRow = -2.5;
+
 Figure figure(const Shown& length) {
     return {lengthText(length.figure), !length.cut};
+}
+
+// A piece of rib between two heights.
+struct Stretch {
+    double bottom = 0;
+    double top = 0;
+
+    double length() const { return top - bottom; }
+    double middle() const { return (bottom + top) / 2; }
+    bool holds(double height) const { return bottom <= height && height <= top; }
+};
+
+// The side of a pillar that an entry sees.
+enum class Facing { Left, Right };
+
+// The ribs that the drawn rows of a pillar turn to the entry on one side of it, from the retreat
+// line down. Beyond the outermost entries there is no pillar but a barrier or solid coal, which
+// has no crosscuts: one rib from the bottom of the panel to the retreat line.
+std::vector<Stretch> ribs(const PlanGeometry& plan, int pillar, Facing facing) {
+    if (pillar < 1 || pillar > plan.in.NumberPillars) return {Stretch{plan.panel.bottom, 0}};
+    std::vector<Stretch> found;
+    for (int row = 0; row < plan.rows; ++row) {
+        // Lower left, lower right, upper right, upper left.
+        const std::vector<Point> corners = plan.pillar(pillar, -row * plan.in.Sc);
+        if (facing == Facing::Left)
+            found.push_back({corners[0].y, corners[3].y});
+        else
+            found.push_back({corners[1].y, corners[2].y});
+    }
+    return found;
+}
+
+// A height at which an entry has a rib on both sides: the usual one where it will do, else the
+// middle of the longest stretch that both sides share near it. Skewed crosscuts open at different
+// heights on the two sides, so that the usual height may lie in the mouth of one. Nothing where
+// the two sides share no stretch near the usual height.
+std::optional<double> heightBetweenRibs(const PlanGeometry& plan, int entry) {
+    const double usual = EntryWidthRow * plan.in.Sc;
+    const std::vector<Stretch> leftRibs = ribs(plan, entry - 1, Facing::Right);
+    const std::vector<Stretch> rightRibs = ribs(plan, entry, Facing::Left);
+    std::optional<Stretch> best;
+    for (const Stretch& left : leftRibs) {
+        for (const Stretch& right : rightRibs) {
+            const Stretch both{std::max(left.bottom, right.bottom), std::min(left.top, right.top)};
+            if (both.length() <= 0) continue;
+            if (both.holds(usual)) return usual;
+            // The rows repeat with every spacing: half of one up and down shows all there is.
+            if (std::abs(both.middle() - usual) > plan.in.Sc / 2) continue;
+            if (!best || both.length() > best->length()) best = both;
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->middle();
+}
+
+// Dimensions the entry width from rib to rib, in the middle entry if it has a height for it.
+void entryWidthDimension(const PlanGeometry& plan, Drawing& drawing) {
+    const double width = plan.in.We;
+    if (!(width > 0)) return;
+    // Integer division picks the middle entry: 3 entries give entry 2, and 4 entries also give
+    // entry 2.
+    int entry = (plan.entries() + 1) / 2;
+    std::optional<double> height = heightBetweenRibs(plan, entry);
+    if (!height && entry != 1) {
+        // The outer rib of the first entry is whole, so that one rib of pillar 1 is enough there.
+        height = heightBetweenRibs(plan, 1);
+        if (height) entry = 1;
+    }
+    const double x = plan.entry[entry];
+    drawing.chains.push_back({.stops = {x - width / 2, x + width / 2},
+                              .figures = {{lengthText(width)}},
+                              .line = height.value_or(EntryWidthRow * plan.in.Sc),
+                              .extensions = false,
+                              .outside = true});
 }
 
 // Builds the chain of entry centre distances along the bottom of the panel, with one stop per
 // entry and one figure per pillar. Where there is more than one pillar it adds a chain across the
 // full panel width below that one. For example, three pillars with centres of 20 each give stops
 // entry[1] to entry[4] and the total "3 × 20 = 60". Centres of 20, 25 and 15 keep the total "60"
-// and pass "20 + 25 + 15 = 60" as the figure's third field.
+// and pass "20 + 25 + 15 = 60" as the figure's third field. A single entry has no centre distance
+// and gets neither chain. The entry width comes last, whatever the number of pillars.
 void entryDimensions(const PlanGeometry& plan, Drawing& drawing) {
     const engine::WorkingInputs& in = plan.in;
     DimensionChain centers{
@@ -41,7 +121,8 @@
         centers.figures.push_back({lengthText(in.EntryCenter[i])});
         equal = equal && in.EntryCenter[i] == in.EntryCenter[1];
     }
-    drawing.chains.push_back(std::move(centers));
+    // Without a pillar there is one stop only and nothing between two.
+    if (in.NumberPillars > 0) drawing.chains.push_back(std::move(centers));
 
     if (in.NumberPillars > 1) {
         std::string width = lengthText(in.PanelWidth);
@@ -63,16 +144,7 @@
         // later and only raises it with std::max.
         drawing.margins.bottom = 3.8;
     }
-    // Integer division picks the middle entry: 3 entries give entry 2, and 4 entries also give
-    // entry 2. The entry width is then dimensioned around that centre at y = -2.5 Sc, halfway
-    // between the crosscut lines at -2 Sc and -3 Sc.
-    const double x = plan.entry[(plan.entries() + 1) / 2];
-    if (in.We > 0)
-        drawing.chains.push_back({.stops = {x - in.We / 2, x + in.We / 2},
-                                  .figures = {{lengthText(in.We)}},
-                                  .line = -2.5 * in.Sc,
-                                  .extensions = false,
-                                  .outside = true});
+    entryWidthDimension(plan, drawing);
 }
 
 // Draws an arc of 25 points from straight up, turning clockwise by the crosscut angle, at the
@@ -116,8 +188,9 @@
     spacing.figures.assign(spacing.stops.size() - 1, {lengthText(plan.in.Sc)});
     drawing.chains.push_back(std::move(spacing));
     drawing.margins.right = 2;
-    // A zero cotangent marks a right angle, which gets no arc.
-    if (plan.cotangent != 0) crosscutAngle(plan, drawing);
+    // A zero cotangent marks a right angle, which gets no arc. The arc stands in a corner of
+    // pillar 1, so that a single entry has no place for it.
+    if (plan.cotangent != 0 && plan.in.NumberPillars > 0) crosscutAngle(plan, drawing);
 }
 
 /// Beside the active gob, outwards; the width of the barrier there is that of its remnant.
